The progress bar tests follow an endless sweep on an inverted bar until it first starts again, and then stop looking. A bar that froze at empty after that restart would still pass. Please extend the tests so that they follow the sweep into its second run. They should also cover endless mode being started again mid-sweep, on a plain and on an inverted bar, a bar that is disabled during a sweep and enabled later, and a slider that is destroyed once the sweep has ended. Downloads of unknown length rely on this behaviour.

The sweep test ends with two checks: `wrapped` must be true, and `highest` must have passed 0.99. Both concern the first run of the sweep and the moment it falls back. Nothing after them steps the clock, so the word endless is taken on trust. A bar that reached full, returned to 0 and stayed there would satisfy both checks.

The other gaps are of the same sort. The sweep test builds its scene with `BarScene s(true)`, so the pace is measured on an inverted bar alone. No call to `InfiniteLoopDisplay` is made while a sweep is already running, although the header of `DownloaderInfo` says that the call starts the sweep from empty. The last test covers a slider that was never there, but not one that existed and was then destroyed.

Most of the new cases ask the same question: starting from where the slider stands now, does it move by 0.1 a second? I therefore put that check into `BarScene` as `ExpectSweeps`. It reads the slider, works out the expected value from the step count and the driver's `delta`, steps, and compares. Writing a literal target in each test would also work, but a relative check suits a sweep that resumes part of the way up, where the starting value is itself a result.

The tolerance in `ExpectSweeps` is 1e-3. One 20 ms step moves a ten-second sweep by 0.002, so a single lost or extra frame is outside the tolerance, while the rounding of a few hundred small float additions should stay well inside it. The helper does not handle a sweep that reaches full on the way, because the expected value would then exceed 1. Its comment leaves that to the caller, and the longest stretch I give it is 250 steps from empty.

For the second run, I continue the existing sweep test instead of building a new scene. After the restart the slider stands at 0, so 250 more steps should bring it to 0.5. With the present checks, a bar stuck at 0 passes. With the continued test, the same bar gives 0 where 0.5 is expected and fails. I also check that `isInfiniteLoop` is still true, since a restart must not end the mode.

For a start in mid-sweep, I run the same steps on a plain and an inverted bar. After 150 steps the slider is near 0.3 on both, because the sweep fills upwards whichever way the bar shows its values. The second `InfiniteLoopDisplay` must bring it to exactly 0, and 50 further steps must bring it to 0.1. If the second call did nothing, the slider would still read about 0.3 and the zero check would fail. If inversion leaked into the sweep, the pace check would fail on one of the two bars.

The disabled bar rests on the engine's component rules: a disabled component gets no frame steps, and `DownloaderInfo` does its timed work in `Update`. After 100 steps the slider is near 0.2. I store that value, disable the bar and step 50 frames, which would have moved a running sweep to 0.3. The slider must still equal the stored value exactly, since nothing should write to it. Once the bar is enabled again, 100 steps must bring it to about 0.4.

That last figure also settles what resuming means. The class declares no start time or elapsed time, so the sweep probably continues from the slider's own value. A version that measured time since the start would jump ahead by the 50 frames spent disabled and land near 0.5. The relative check separates the two, because it expects the slider to move only by the time that passes while the bar is enabled.

For the destroyed slider, the scene starts a sweep and ends it with `SetValue(0.5f)` before the slider's object is destroyed. Destruction takes effect at the end of a frame, so one step is needed before the bar's reference reads as absent. I assert that absence first, because otherwise the rest of the test would prove nothing. From there the expectations match the test without a slider: endless mode stays off, and `SetValue` and the following frames run without touching the missing slider.

I destroy the slider only after the sweep has ended, and that is deliberate. What `Update` does when the slider goes away in the middle of a sweep still has to be checked in the implementation, and a test should not fix an answer that the header does not clearly give. The scene's own `slider` is a raw pointer, so I set it to null after the destruction to keep a stale address from being used later in that test.

Two comments need attention. The one above the `BarScene` constructor calls the case without a slider the last test. That stops being true once the destroyed-slider test follows it, so the comment names `WithoutASliderNothingHappens` instead. The comment at the top of the file already relates steps to seconds, and I extend it with the distance that a sweep covers in one second, because `ExpectSweeps` and the step counts rest on that figure. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks a progress bar that either shows a value set by its caller or sweeps endlessly with time.
  * Each test builds a small scene, calls the bar's methods, advances the fake clock and reads the
- * slider. A step is 20 ms, so 50 steps make one second.
+ * slider. A step is 20 ms, so 50 steps make one second and move a sweep by 0.1.
  */
 #include "UI/DownloaderInfo.h"
 
@@ -22,7 +22,7 @@
     DownloaderInfo* bar { nullptr };
 
     // Without a slider both the scene's pointer and the bar's reference stay empty, which is the
-    // case of the last test.
+    // case of WithoutASliderNothingHappens.
     explicit BarScene(bool inverted, bool withSlider = true)
     {
         auto& object = d.world.CreateObject("Bar");
@@ -33,6 +33,15 @@
             bar->slider = slider;
         }
         d.Step();
+    }
+
+    // Runs the sweep on from where it stands and checks its pace of 0.1 a second. The caller
+    // keeps the steps few enough that the sweep does not reach full on the way.
+    void ExpectSweeps(int steps)
+    {
+        const float expected = slider->Value() + static_cast<float>(steps) * d.delta / 10.0f;
+        d.Step(steps);
+        EXPECT_NEAR(slider->Value(), expected, 1e-3f) << "the sweep moves by 0.1 a second";
     }
 };
 
@@ -62,6 +71,21 @@
     }
 }
 
+TEST(DownloaderInfoTest, StartingMidSweepBeginsAgainFromEmpty)
+{
+    for (const bool inverted : { false, true }) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        BarScene s(inverted);
+        s.bar->InfiniteLoopDisplay();
+        s.ExpectSweeps(150);
+        // Either bar stands near 0.3 here, so the zero below must come from the second call.
+        s.bar->InfiniteLoopDisplay();
+        EXPECT_EQ(s.slider->Value(), 0.0f) << "a second call starts from empty";
+        EXPECT_TRUE(s.bar->isInfiniteLoop) << "a second call keeps endless mode on";
+        s.ExpectSweeps(50);
+    }
+}
+
 TEST(DownloaderInfoTest, EndlessModeSweepsInTenSecondsAndStartsAgain)
 {
     BarScene s(true);
@@ -88,6 +112,25 @@
     }
     EXPECT_TRUE(wrapped) << "the sweep starts again after 10 s";
     EXPECT_GT(highest, 0.99f) << "the sweep reaches full before it starts again";
+    // A bar that froze at empty after the restart would pass everything above, so the second run
+    // is followed half-way as well.
+    s.ExpectSweeps(250);
+    EXPECT_TRUE(s.bar->isInfiniteLoop) << "the restart keeps endless mode on";
+}
+
+TEST(DownloaderInfoTest, ADisabledBarHoldsTheSweepUntilEnabled)
+{
+    BarScene s(false);
+    s.bar->InfiniteLoopDisplay();
+    s.ExpectSweeps(100);
+    const float held = s.slider->Value();
+    s.bar->SetEnabled(false);
+    s.d.Step(50);
+    EXPECT_EQ(s.slider->Value(), held) << "a disabled bar does not move the slider";
+    EXPECT_TRUE(s.bar->isInfiniteLoop) << "disabling the bar does not end endless mode";
+    // The sweep goes on from the held value: the second spent disabled is not made up for.
+    s.bar->SetEnabled(true);
+    s.ExpectSweeps(100);
 }
 
 TEST(DownloaderInfoTest, WithoutASliderNothingHappens)
@@ -100,3 +143,21 @@
     s.bar->SetValue(0.5f);
     s.d.Step(5);
 }
+
+TEST(DownloaderInfoTest, ADestroyedSliderCountsAsAbsent)
+{
+    BarScene s(false);
+    s.bar->InfiniteLoopDisplay();
+    // Ends the sweep, so the bar is idle when its slider goes.
+    s.bar->SetValue(0.5f);
+    s.d.world.Destroy(s.slider->Owner());
+    // Destruction takes effect at the end of the frame.
+    s.d.Step();
+    s.slider = nullptr;
+    ASSERT_FALSE(s.bar->slider) << "the bar's reference reads as absent";
+    s.bar->InfiniteLoopDisplay();
+    EXPECT_FALSE(s.bar->isInfiniteLoop) << "no endless mode once the slider is gone";
+    // As above, the rest passes when nothing uses the absent slider.
+    s.bar->SetValue(0.25f);
+    s.d.Step(5);
+}
